When the import progress dialog cannot be put on screen, showImportProgressDialog misleads its caller. If building the page throws, the caller still gets a route, as if the dialog were open. If the page is never requested, the caller gets a bare std::bad_optional_access. In both cases the caller should get a meaningful error, and a page that failed to build must not leave its layer open.

The build function in showImportProgressDialog stores the route first and only then constructs ImportProgressDialog. If that constructor throws, the exception goes into the task that detach takes, which probably just reports it under "import progress dialog". Back in showImportProgressDialog the optional is already filled, so route->value() succeeds and the caller receives a route as if all were well. The other failure is that opening stops before the build function runs at all. The optional is then empty, and value() throws std::bad_optional_access, which says nothing about a dialog.

The first case matters because the dialog opens with barrierDismissible and escapeDismissible both false. The slot actions take the returned route as the handle of an import in progress, so a long job would start with no status and no progress on screen, possibly behind a layer that the user cannot dismiss. Handing the original exception to the caller lets it stop before that. It also keeps the exception's type and text, which a new generic error would lose.

I keep the route and an std::exception_ptr together in one small shared struct, because the build function may be copied and outlive the call, just as the comment on the present shared optional says. Storing the route only after a successful construction would look simpler, but both failures would then end in the same empty optional, the real cause would be lost, and there would be no route left to close the layer with. The build function still rethrows after recording the exception, since it has no page to return. The same failure may therefore be reported once by detach and once by whoever handles the caller's exception, which I accept.

Before rethrowing to the caller, I pop the stored route. Whether openZumbDialog removes its layer when the build function throws still has to be checked, but the pop is right either way: ZumbDialogRoute holds a QPointer, so popping a layer that has gone does nothing. When no route was stored there is nothing to pop, and I throw a std::runtime_error that names the dialog's title. Anyone who catches std::exception there today still catches it.

Take the title "Importing to User IR 3" and a provider whose read throws std::runtime_error("no status") inside the constructor. Today the call returns a route; with the change it throws that same "no status" error and the layer is told to close. If the build function never runs, today's result is std::bad_optional_access, and the new one reads: The import progress dialog "Importing to User IR 3" could not be opened. A test should override a provider that the constructor reads so that it throws, then expect that exception from the call and no open dialog layer once the fade is over. A normal opening should still return a route whose pop() closes the dialog.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -368,17 +370,33 @@
 ZumbDialogRoute<bool> showImportProgressDialog(ProviderContainer& container, QString title, QWidget* context) {
   // Shared with the build function, which may be copied and kept beyond this call; a reference to
   // a local would dangle there.
-  auto route = std::make_shared<std::optional<ZumbDialogRoute<bool>>>();
-  std::function<QWidget*(ZumbDialogRoute<bool>)> build = [&container, title, route](ZumbDialogRoute<bool> r) {
-    *route = r;
-    return new ImportProgressDialog(container, title);
+  struct Opening {
+    std::optional<ZumbDialogRoute<bool>> route;
+    std::exception_ptr failure;
   };
-  // The dialog is built before the task first waits, so the route is there on return.
+  auto opening = std::make_shared<Opening>();
+  std::function<QWidget*(ZumbDialogRoute<bool>)> build = [&container, title, opening](ZumbDialogRoute<bool> r) {
+    opening->route = r;
+    try {
+      return new ImportProgressDialog(container, title);
+    } catch (...) {
+      opening->failure = std::current_exception();
+      throw;
+    }
+  };
+  // The dialog is built before the task first waits, so the route or the failure is there on
+  // return.
   detach(showZumbDialog<bool>(build, context, {.barrierDismissible = false, .escapeDismissible = false}),
          "import progress dialog");
-  // value() throws if the dialog has not been built by now, so this rests on the order described
-  // above.
-  return route->value();
+  if (!opening->route) {
+    throw std::runtime_error("The import progress dialog \"" + title.toStdString() + "\" could not be opened");
+  }
+  if (opening->failure) {
+    // The user cannot dismiss the layer and the caller gets no route to it, so it is closed here.
+    opening->route->pop();
+    std::rethrow_exception(opening->failure);
+  }
+  return *opening->route;
 }
 
 // ---- ImportErrorDialog ----
